The Read tests stop at the refusal itself. They check the return value and the result document, but not whether the device can still be read afterwards. A Read that left its handle marked in use, or that released a lock held by another call, would pass them. Extend the tests so that a good Read follows the refused and failed ones, and so that repeated refusals leave an in-use handle with its holder while another device stays readable. Also cover a handle that was closed before a different device was opened, since callers may keep stale handles.

The table test opens a device, spoils one or more arguments, calls Read and compares the outcome with the row. Its last step is a bare `UnlockScannerClass(held)` whose result nobody looks at, and then the test is over. Whatever the refused call did to the handle goes unseen, because nothing uses that handle again.

That matters because a handle carries an in-use mark. `LockScannerClass` sets the mark and `UnlockScannerClass` clears it, and the exports probably take it through the `DeviceLease` class, which unlocks in its destructor. If an early return in Read ever skipped the release, the caller would get a correct error document once and then an in-use error on each later call.

Take the row without a boundary pointer as an example. If Read refused it properly but kept the mark, the present checks would see a failed call and an invalid-parameter document, and the row would pass. With a complete Read afterwards, that second call would return 0 where 1 is expected, and `buffer[0]` would probably still be 0 instead of 0x5A. The row would then fail at the point where a real caller gets stuck.

So the table needs a second, complete Read at the end of every row. `ReadHandsOverTheDevicesData` already holds the right expectations: return value 1, the scripted metadata, a size of 1, the byte 0x5A and boundary 2. Copying these into the table test and into other tests would leave several versions to keep in step. I move them into one helper, `ExpectDeviceData`, which takes the handle and a label for the failure message.

The helper sets `read_result` to `LLD_OK` and `read_metadata` to `<Meta/>` itself. This is needed because `FailedReadReplacesItsMetadataWithTheResult` scripts code 68 before its call, and a later Read would otherwise fail with the same code. Setting the metadata also means that I need no assumption about what Read returns when the device supplies no document at all.

`ReadHandsOverTheDevicesData` then becomes two calls of the helper on one handle. It keeps all of its expectations, and the second call adds that a successful Read gives the handle back as well. The test that fails with 68 gets the same follow-up, so a failure inside the device is covered alongside refusals that come from the arguments.

In the in-use row the test itself holds the lock, so the follow-up Read has to wait until `held` is unlocked. I also compare the result of that unlock with `LLD_OK`, since an object that is no longer listed would answer with an error that is dropped today. The comment saying that the lock is released at the end of the test has to change, because one more Read now comes after the release.

The opposite mistake needs its own test. A refused Read could clear a mark that belongs to somebody else, and the table cannot notice this because it makes only one call while the lock is held. I therefore call Read twice under the same lock. If the first refusal released the lock, the second call would return 1 with the device's data instead of 0 with the in-use document.

The same test opens a second device and reads it while the first is locked. The mark belongs to one entry of the device list, so another handle should work normally. After the unlock, the first handle must deliver its data too, which shows that the two refusals left no trace on it. I use Read for these probes rather than a direct `LockScannerClass` call, because Read is what an application sees.

The handle rows cover a null pointer and an arbitrary value that was never handed out. The likelier mistake in an application is a handle kept after its close. The device list promises that a number is handed out once in a process, so such a handle must not reach a device opened later. I add `kClosedHandle` with the value 256, the next free bit after `kNoBoundary`, and a row that expects `LLD_E_INVALID_HANDLE` with a document.

For that row the test closes READ01 and opens READ04 before it calls Read with the old handle. If numbers were reused, the old handle would name READ04 and the call would succeed, so the row would fail at once. The final Read cannot use the closed handle, which is why a separate variable, `live`, holds the handle that must still work. It equals the opened handle in the other rows, including those where `handle` is later replaced by null or by an arbitrary value.

I leave two things open on purpose. I do not pin which code wins when a bad handle and a bad parameter come together, because the order of those checks inside Read would still have to be confirmed. I also do not assert that a refused call leaves the size and boundary variables untouched, since that is probably so but is not promised here. The new expectations stay with return values, documents and the data of a good Read.

@@ -27,6 +27,7 @@
   kZeroSize = 32,
   kNoMeta = 64,
   kNoBoundary = 128,
+  kClosedHandle = 256,  // closed before the call, with another device opened since
 };
 
 // One table row: its label, the bits of `ReadMissing` it applies, the code Read must fail with,
@@ -48,15 +49,39 @@
   return code == LLD_E_INVALID_HANDLE ? kHandleText : code == LLD_E_IN_USE ? kInUseText : kParameterText;
 }
 
+// Reads `handle` with every argument in place and expects the scripted device's data: the metadata
+// set here, one byte 0x5A and boundary 2. `what` names the caller's case in a failure message.
+void ExpectDeviceData(void* handle, const char* what) {
+  DeviceScript().read_result = LLD_OK;
+  DeviceScript().read_metadata = u"<Meta/>";
+  std::uint8_t buffer[4] = {};
+  std::size_t size = sizeof buffer;
+  com::BSTR meta = nullptr;
+  std::uint32_t boundary = 0;
+  EXPECT_EQ(Read(handle, buffer, &size, &meta, &boundary), 1) << what;
+  EXPECT_EQ(com::Bstr::TakeOwnership(meta), std::u16string_view(u"<Meta/>")) << what;
+  EXPECT_EQ(size, 1u) << what;
+  EXPECT_EQ(buffer[0], 0x5A) << what;
+  EXPECT_EQ(boundary, 2u) << what;
+}
+
 class ReadTableTest : public ExportsTest, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(ReadTableTest, ResultAndMetadata) {
   const ReadCase& c = GetParam();
   void* handle = Open(OnlineDevice(u"READ01"));
   ASSERT_NE(handle, nullptr);
+  // The handle that must still deliver data once the refused call is over.
+  void* live = handle;
+  // A handle is handed out only once, so the closed one must not name the device opened after it.
+  if (c.missing & kClosedHandle) {
+    Close(handle);
+    live = Open(OnlineDevice(u"READ04"));
+    ASSERT_NE(live, nullptr);
+  }
   CKELBaseLLD* held = nullptr;
   // For the in-use case, the handle's scanner class is locked before Read, so Read finds it held.
-  // The lock is released at the end of the test.
+  // The lock is released before the complete Read that ends the test.
   if (c.missing & kInUse) {
     ASSERT_EQ(Devices().LockScannerClass(handle, &held), LLD_OK);
   }
@@ -81,7 +106,11 @@
   if (c.meta_written) {
     EXPECT_EQ(owned, std::u16string_view(ResultDocument(c.result, TextOf(c.result)))) << c.what;
   }
-  if (held != nullptr) Devices().UnlockScannerClass(held);
+  if (held != nullptr) {
+    EXPECT_EQ(Devices().UnlockScannerClass(held), LLD_OK) << c.what;
+  }
+  // The refused call must not leave the handle marked in use: a complete Read works right after it.
+  ExpectDeviceData(live, c.what);
 }
 
 // Every row is a failure, each expecting its own code. "no buffer and no metadata slot" shows that
@@ -90,6 +119,7 @@
     Exports, ReadTableTest,
     ::testing::Values(ReadCase{"no handle", kNoHandle, LLD_E_INVALID_HANDLE, true},
                       ReadCase{"unknown handle", kUnknownHandle, LLD_E_INVALID_HANDLE, true},
+                      ReadCase{"closed handle", kClosedHandle, LLD_E_INVALID_HANDLE, true},
                       ReadCase{"handle in use", kInUse, LLD_E_IN_USE, true},
                       ReadCase{"no buffer", kNoBuffer, LLD_E_INVALID_PARAMETER, true},
                       ReadCase{"no size", kNoSize, LLD_E_INVALID_PARAMETER, true},
@@ -98,20 +128,12 @@
                       ReadCase{"no buffer and no metadata slot", kNoBuffer | kNoMeta, LLD_E_INVALID_PARAMETER, false},
                       ReadCase{"no boundary", kNoBoundary, LLD_E_INVALID_PARAMETER, true}));
 
-// A successful Read passes the device's data through unchanged. The metadata is set here; the test
-// expects one byte 0x5A and boundary 2 from the scripted device.
+// A successful Read passes the device's data through unchanged and gives the handle back, so the
+// next Read on it works as well.
 TEST_F(ExportsTest, ReadHandsOverTheDevicesData) {
   void* handle = Open(OnlineDevice(u"READ02"));
-  DeviceScript().read_metadata = u"<Meta/>";
-  std::uint8_t buffer[4] = {};
-  std::size_t size = sizeof buffer;
-  com::BSTR meta = nullptr;
-  std::uint32_t boundary = 0;
-  EXPECT_EQ(Read(handle, buffer, &size, &meta, &boundary), 1);
-  EXPECT_EQ(com::Bstr::TakeOwnership(meta), std::u16string_view(u"<Meta/>"));
-  EXPECT_EQ(size, 1u);
-  EXPECT_EQ(buffer[0], 0x5A);
-  EXPECT_EQ(boundary, 2u);
+  ExpectDeviceData(handle, "first Read");
+  ExpectDeviceData(handle, "second Read");
   Close(handle);
 }
 
@@ -129,6 +151,31 @@
   std::uint32_t boundary = 0;
   EXPECT_EQ(Read(handle, buffer, &size, &meta, &boundary), 0);
   EXPECT_EQ(com::Bstr::TakeOwnership(meta), std::u16string_view(ResultDocument(68, "Unknown Error")));
+  // The device's failure ends with that call; the handle stays usable.
+  ExpectDeviceData(handle, "Read after a failed Read");
+  Close(handle);
+}
+
+// A Read refused as in use must not release the lock it ran into: the second call is refused like
+// the first, until the holder unlocks. Another device's handle is not affected meanwhile.
+TEST_F(ExportsTest, ReadsRefusedAsInUseLeaveTheLockToItsHolder) {
+  void* handle = Open(OnlineDevice(u"READ05"));
+  void* other = Open(OnlineDevice(u"READ06"));
+  CKELBaseLLD* held = nullptr;
+  ASSERT_EQ(Devices().LockScannerClass(handle, &held), LLD_OK);
+  for (int call = 1; call <= 2; ++call) {
+    std::uint8_t buffer[4] = {};
+    std::size_t size = sizeof buffer;
+    com::BSTR meta = nullptr;
+    std::uint32_t boundary = 0;
+    EXPECT_EQ(Read(handle, buffer, &size, &meta, &boundary), 0) << "call " << call;
+    EXPECT_EQ(com::Bstr::TakeOwnership(meta), std::u16string_view(ResultDocument(LLD_E_IN_USE, kInUseText)))
+        << "call " << call;
+  }
+  ExpectDeviceData(other, "other device while the first is in use");
+  EXPECT_EQ(Devices().UnlockScannerClass(held), LLD_OK);
+  ExpectDeviceData(handle, "first device after the unlock");
+  Close(other);
   Close(handle);
 }
 
